The model tests never exercise `addToValue`, the in-place form of a write, nor `writeTime` and `writtenInGeneration`, which readers use to tell whether a value has changed. Mistakes in the awkward cases would go unnoticed: an addition that leaves the value as it was, an addend that is the variable's own value, sums that outgrow a machine word and come back, and a rollback at the last usable generation. Please cover these cases, and have the random value run mix additions with plain writes and check write times. Existing checks must stay.

The value tests in this file change a current value through `write` or `writeConsistent` only. The random run shows this best: after it draws a `value` for variable `k`, it copies it to `cur[k]` and calls `model.write(vs[k], std::move(value))`. There is no path on which a value is built from the one already stored. `addToValue` is declared as `write(v, current value + c * x)` computed in place, so it has to do the recording that `write` does, and no test here would notice if it did not.

That matters because of how a rollback works. It copies back only the variables in the changed list. If an in-place addition changed the value but missed the record, the next rollback would silently leave the new value in place. The simplex would then start from an assignment it believes to be consistent and which is not. I want a failing test to show that, rather than a wrong answer much later.

The first edge case is an addition that changes nothing. With `a` at (3, -1), adding 0 times (5, 1) leaves (3, -1), and so does adding 7 times (0, 0). Since the operation is defined as a write, the first of these still has to record `a`, and the second must not record it again. I therefore expect one entry in the changed list after each of them. A shortcut that skips zero amounts would break the contract, although the values alone would look right.

Next I want a case where both parts of the pair move by different amounts. From (3, -1), adding 1/2 times (4, 6) gives (5, 2), while the last consistent value stays at (3, -1) and a rollback returns the current value to it. If the second part were left unscaled, the result would be (5, 5), and if it were skipped, the result would be (5, -1). One example therefore separates the likely mistakes.

The numbers in `FastRational` have a word form and a GMP form, and a running sum can cross between them in both directions. Adding 10^12 times (1000000, -1) to (3, -1) gives 1000000000000000003 and -1000000000001, neither of which fits 32 bits. Adding the same amount with the opposite sign has to give (3, -1) again. Equality treats a word value and a GMP value as different, so the comparison also fails if the sum does not return to the word form.

An addend may also be a reference to the value being changed, because `currentValue` returns a reference. Adding 2 times its own value to (3, -1) must give (9, -3), and adding -1 times its own value to that must give zero in both parts. `Delta::addMultiplied` handles the two parts separately, and the rational version allows its target to be an operand, so this should hold today. I leave out the case where the coefficient refers to the real part of the target. The real part changes before the second part is scaled, and nothing promises a result for that.

Write times are the other untested promise. A reader notes the clock, computes something from some values, and later trusts the result if none of those values has a time above the noted clock. The useful checks are therefore inequalities: a changed value has a time above the earlier clock, and an untouched one does not. I avoid exact clock numbers, because how far the clock advances per operation is an internal matter and a test should not freeze it.

A commit deserves its own check here. It copies current values into the consistent ones and changes no current value, so the time of `a` must not pass the clock read just before it. A rollback is the opposite: it does change the current value of a recorded variable, so its time must rise above the clock. `writeConsistent` must raise the time of `b` as well, even though it records nothing. Checking the second variable at each of these steps shows that the times are kept per variable.

For the random run I keep the existing split of operations and turn about a third of the former writes into additions. The coefficient has a numerator from -2 to 2 and a denominator from 1 to 3, so zero turns up regularly. Take `cur[k]` at (3, -1) and a drawn value of (4, 1). The present lines always move both sides to (4, 1). With a coefficient of 1/2, the addition path moves them to (5, -1/2), while the write path still gives (4, 1).

The reference computes the sum with ordinary `Delta` operators, which return new objects, and the model computes it in place. That gives two different routes to the same number. The bookkeeping in `writtenOrder` follows both paths and needs no change, because an addition counts as a write there too. The extra draws do alter the sequence that seed 7103 produces, but no check in that loop depends on a particular sequence, since each one compares the model with the reference.

In the same loop I take the clock and a copy of `cur` before each operation. Afterwards, any variable whose reference value differs from that copy must have a time above the earlier clock, and no time may exceed the present clock. I compare values rather than operations, because a write of an equal value is no change that a reader needs to hear about. Copying six values per step costs little over 3000 steps.

`checkStampInvariant` compares the raw stamps with the changed list, and its loop is also the right place for `writtenInGeneration`. The query compares the same stamp with the generation, so the extra assertion is cheap, and it covers each variable wherever the helper is called. It goes after the existing comparison, so a broken stamp is still reported first. I prefer this to separate assertions in each test, which would check only the variables somebody remembered to name.

The wrap-around is the last edge. A rollback starts a new generation just as a commit does, so a rollback at 0xfffffffe has to restart at 0 with the stamps cleared. An addition at that generation stamps `a` with 0xffffffff. If that stamp survived the restart, `a` would look recorded already and its next addition would be lost to the following rollback. The test sets the generation by hand, which is safe because nothing has been written before and the stamp of `a` therefore does not exceed it.

After that rollback I check that the value is back at zero, that `a` does not count as written, and that a second addition records it once. I could have folded these steps into the test just before the bounds section, but a separate test keeps that one readable and makes a failure point directly at the rollback. The existing assertions keep their wording and values, and nothing outside the tests has to change, since each call used here is already public or available through `Access`.

@@ -72,6 +72,8 @@
         for (std::size_t k = 0; k < Access::valueSlots(model); k++) {
             ASSERT_LE(st[k], g + 1);
             ASSERT_EQ(st[k] > g, changed.count(static_cast<uint32_t>(k)) == 1) << "v" << k;
+            // The public query has to give the same answer as the raw stamps.
+            ASSERT_EQ(model.writtenInGeneration(LVRef{static_cast<uint32_t>(k)}), st[k] > g) << "v" << k;
         }
     }
 };
@@ -139,7 +141,65 @@
     EXPECT_EQ(model.currentValue(a), dv(3, -1));
 }
 
-// Seeded random writes, commits and rollbacks against a plain reference.
+TEST_F(LRAModelTest, AddToValueRecordsLikeAWrite) {
+    LVRef const a = newVar();
+    model.writeConsistent(a, dv(3, -1));
+    // Neither a zero coefficient nor a zero addend moves the value, but both count as writes.
+    model.addToValue(a, 0, dv(5, 1));
+    EXPECT_EQ(model.currentValue(a), dv(3, -1));
+    EXPECT_EQ(model.getChangedVars().size(), 1);
+    model.addToValue(a, 7, Delta());
+    EXPECT_EQ(model.currentValue(a), dv(3, -1));
+    EXPECT_EQ(model.getChangedVars().size(), 1) << "recorded once";
+    // Both parts are scaled: (3, -1) + 1/2 * (4, 6).
+    model.addToValue(a, FastRational(1, 2), dv(4, 6));
+    EXPECT_EQ(model.currentValue(a), dv(5, 2));
+    EXPECT_EQ(model.lastConsistentValue(a), dv(3, -1));
+    checkStampInvariant();
+    model.rollbackValues();
+    EXPECT_EQ(model.currentValue(a), dv(3, -1));
+    // Out of the range of a machine word and back into it.
+    model.addToValue(a, FastRational("1000000000000"), dv(1000000, -1));
+    EXPECT_EQ(model.currentValue(a), dv(FastRational("1000000000000000003"), FastRational("-1000000000001")));
+    model.addToValue(a, FastRational("-1000000000000"), dv(1000000, -1));
+    EXPECT_EQ(model.currentValue(a), dv(3, -1));
+    checkStampInvariant();
+}
+
+TEST_F(LRAModelTest, AddToValueTakesTheOwnValueAsAddend) {
+    LVRef const a = newVar();
+    model.writeConsistent(a, dv(3, -1));
+    // The addend is a reference to the value that is being changed.
+    model.addToValue(a, 2, model.currentValue(a));
+    EXPECT_EQ(model.currentValue(a), dv(9, -3));
+    model.addToValue(a, -1, model.currentValue(a));
+    EXPECT_EQ(model.currentValue(a), Delta());
+    model.commitValues();
+    EXPECT_EQ(model.lastConsistentValue(a), Delta());
+}
+
+// A time above an earlier clock reading means that the current value may have changed since.
+TEST_F(LRAModelTest, WriteTimesFollowCurrentValues) {
+    LVRef const a = newVar();
+    LVRef const b = newVar();
+    uint64_t t = model.getWriteClock();
+    model.addToValue(a, 2, dv(1));
+    EXPECT_GT(model.writeTime(a), t);
+    EXPECT_LE(model.writeTime(b), t);
+    t = model.getWriteClock();
+    model.commitValues();
+    EXPECT_LE(model.writeTime(a), t) << "a commit changes no current value";
+    model.writeConsistent(b, dv(1));
+    EXPECT_GT(model.writeTime(b), t);
+    EXPECT_LE(model.writeTime(a), t);
+    model.write(a, dv(4));
+    t = model.getWriteClock();
+    model.rollbackValues();
+    EXPECT_GT(model.writeTime(a), t) << "a rollback changes the value back";
+    EXPECT_LE(model.writeTime(b), t);
+}
+
+// Seeded random writes, additions, commits and rollbacks against a plain reference.
 TEST_F(LRAModelTest, RandomValuesAgainstReference) {
     std::mt19937 rng(7103);
     std::vector<LVRef> vs;
@@ -147,15 +207,25 @@
     std::vector<Delta> cur(vs.size()), committed(vs.size());
     std::vector<uint32_t> writtenOrder;
     for (int step = 0; step < 3000; step++) {
+        uint64_t const clockBefore = model.getWriteClock();
+        std::vector<Delta> const curBefore = cur;
         unsigned const op = rng() % 10;
         if (op < 7) {
             uint32_t const k = rng() % vs.size();
             FastRational r(static_cast<int>(rng() % 200) - 100, 1 + rng() % 5);
             if (rng() % 10 == 0) r = r * FastRational("100000000000000000000000");
             Delta value = dv(r, static_cast<int>(rng() % 3) - 1);
-            // Copied before the next line moves the value away.
-            cur[k] = value;
-            model.write(vs[k], std::move(value));
+            if (rng() % 3 == 0) {
+                // The coefficient is 0 about one time in five; the addition counts as a write then
+                // too.
+                FastRational const c(static_cast<int>(rng() % 5) - 2, 1 + rng() % 3);
+                cur[k] = cur[k] + c * value;
+                model.addToValue(vs[k], c, value);
+            } else {
+                // Copied before the next line moves the value away.
+                cur[k] = value;
+                model.write(vs[k], std::move(value));
+            }
             // Only the first write since the last commit or rollback adds k, at the end; the
             // model's list is compared in this order too.
             if (std::find(writtenOrder.begin(), writtenOrder.end(), k) == writtenOrder.end()) writtenOrder.push_back(k);
@@ -173,6 +243,10 @@
         for (std::size_t k = 0; k < vs.size(); k++) {
             ASSERT_EQ(model.currentValue(vs[k]), cur[k]) << "step " << step;
             ASSERT_EQ(model.lastConsistentValue(vs[k]), committed[k]) << "step " << step;
+            if (cur[k] != curBefore[k]) {
+                ASSERT_GT(model.writeTime(vs[k]), clockBefore) << "step " << step;
+            }
+            ASSERT_LE(model.writeTime(vs[k]), model.getWriteClock()) << "step " << step;
         }
         checkStampInvariant();
     }
@@ -204,6 +278,25 @@
     model.rollbackValues();
     EXPECT_EQ(model.currentValue(a), dv(1));
     EXPECT_EQ(model.currentValue(b), dv(2));
+}
+
+TEST_F(LRAModelTest, RollbackAtTheLastGenerationClearsTheStamps) {
+    LVRef const a = newVar();
+    Access::setGeneration(model, 0xfffffffeu);
+    model.addToValue(a, 3, dv(1, 1));
+    EXPECT_EQ(Access::stamps(model)[a.x], 0xffffffffu);
+    checkStampInvariant();
+    model.rollbackValues();
+    EXPECT_EQ(model.getGeneration(), 0u);
+    EXPECT_EQ(model.currentValue(a), Delta());
+    EXPECT_FALSE(model.writtenInGeneration(a));
+    // With its old stamp a would look recorded, and this addition could not be rolled back.
+    model.addToValue(a, 3, dv(1, 1));
+    EXPECT_TRUE(model.writtenInGeneration(a));
+    EXPECT_EQ(model.getChangedVars().size(), 1);
+    checkStampInvariant();
+    model.rollbackValues();
+    EXPECT_EQ(model.currentValue(a), Delta());
 }
 
 // ---- bounds ----
